Keys that arrive as escape sequences are given 50 ms for the rest to follow, and that limit is fixed. On a slow remote link an arrow key can fall apart into Escape and stray characters. Let the user set the limit in milliseconds through the environment variable ESCDELAY, up to five seconds; an unset, empty or non-numeric value keeps 50 ms. The limit should count afresh for each further piece of a sequence both when waiting for a key and when polling, because polling today gives up after one further piece.

A terminal sends an arrow key as several bytes starting with ESC, and a lone ESC byte is also the Escape key. The only way to tell them apart is to wait briefly after ESC. Both `wait_key()` and `poll_key()` do this with `wait_readable(0, -1, 50)`, and when nothing comes they return `timed_out_key()`, which takes the unfinished bytes as they stand.

The literal 50 is a sensible guess for a local terminal, but it is a property of the connection and not of the program. If a link delivers ESC and then holds the next bytes for longer than 50 ms, the sequence is cut. Nobody can correct that without rebuilding, so the limit has to come from the user's side.

I read it from the environment, because this file already takes the user's terminal settings from there: the `TtyKeys` constructor gets its UTF-8 choice from `utf8_locale()`. ESCDELAY is the name that curses programs use for this same purpose, also in milliseconds, so a user with a slow link may well have it set already. The consequence is that someone who exports a large value for another program will see a lone Escape take that long here too, which is what the variable asks for. Passing the limit through `make_tty_keys()` would change a declaration that the console depends on, and it would still leave open where the number comes from.

Replacing the literal is not enough for `poll_key()`. After the first wait it calls `fill()`, asks the decoder once, and then returns `timed_out_key()` even though no time limit has passed. `wait_key()` instead goes round its loop and gives each piece a new wait. With a longer delay and a link that delivers single bytes, polling would still cut a three-byte sequence after its second byte, so the setting would appear not to work there. I therefore make `poll_key()` loop while the decoder holds bytes, with the same wait for each piece.

Take the Left key, ESC [ D, arriving as three pieces 30 ms apart, with ESCDELAY unset and `poll_key()` reading it. Today ESC is read, the wait succeeds with `[`, the decoder has no complete key, and the unfinished sequence is returned at once. The D then comes in later as a key of its own, code 68. With the loop, the third wait also succeeds within 50 ms and the result is the single key 19, Left.

Now take `wait_key()` with ESC first and `[D` 120 ms later. Today the wait ends at 50 ms and the caller gets Escape, 27, followed by 91 and 68 as ordinary characters. With ESCDELAY=200 the wait is still running when `[D` arrives, and the caller gets 19. Without the variable this case behaves as it does today, since the default remains 50.

The value must be parsed strictly, because a half-understood setting is worse than the default. Any character that is not a digit gives 50, so `1s` and `-5` both do, and so does an empty string. This also keeps a negative number away from `wait_readable()`, where -1 means no limit and a lone ESC would hang until another key is pressed. Zero is valid: the wait then accepts only what has already arrived, which can suit a fast local terminal.

Large values need an upper bound. I choose 5000 ms, since a longer wait makes the Escape key look broken. Applying the bound after each digit means that `99999` gives 5000 and that a very long string of digits cannot overflow the `int`, because the intermediate value never exceeds 50009. The variable is read once, when the key device is constructed, so the limit stays the same for the life of that device.

There is a cost in `poll_key()`, which is meant to return promptly. It already waits up to 50 ms after an unfinished sequence; with ESCDELAY=1000 a lone ESC holds it for up to a second, and a sequence arriving in pieces can hold it for one limit per piece. That happens only while a key is half received. When nothing is waiting, the first check still uses a timeout of 0 and returns none immediately. A wait that ends without input, or a `fill()` that gets nothing, still leads to `timed_out_key()` in both functions.

The comments that name 50 ms, in `wait_key()` and beside `VMIN` and `VTIME` in `start()`, have to speak of the delay instead. Tests would probably need a pseudo-terminal on standard input. They should pin down that the three-piece Left gives 19 through `poll_key()`, that a lone ESC still gives 27, that ESCDELAY=200 joins a sequence with a 120 ms gap, and that `1s`, an empty value and `-5` all behave like the default.

@@ -7,6 +7,7 @@
  */
 #include "runtime/terminal_tty.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -51,18 +52,38 @@
   return false;
 }
 
+// How long the next piece of an unfinished key may take: the default, and the most that ESCDELAY
+// can ask for (beyond it a lone ESC would seem to do nothing).
+constexpr int kDefaultEscDelayMs = 50;
+constexpr int kMaxEscDelayMs = 5000;
+
+// The delay in milliseconds from ESCDELAY, the variable that curses programs use for it. Anything
+// but a plain decimal number gives the default, so a negative value never reaches wait_readable(),
+// where it would mean no limit. 0 is allowed: only bytes that are already there then count.
+int escape_delay_ms() {
+  const char* v = std::getenv("ESCDELAY");
+  if (v == nullptr || *v == '\0') return kDefaultEscDelayMs;
+  int ms = 0;
+  for (; *v != '\0'; ++v) {
+    if (*v < '0' || *v > '9') return kDefaultEscDelayMs;
+    // Limited at every digit, so that a long number cannot overflow.
+    ms = std::min(ms * 10 + (*v - '0'), kMaxEscDelayMs);
+  }
+  return ms;
+}
+
 class TtyKeys : public KeyInput {
  public:
-  TtyKeys() : decoder_(utf8_locale()) {}
+  TtyKeys() : decoder_(utf8_locale()), esc_delay_ms_(escape_delay_ms()) {}
 
   KeyEvent wait_key() override {
     for (;;) {
       if (const auto k = decoder_.next(false)) return KeyEvent::key(*k);
       if (decoder_.has_bytes()) {
-        // An escape sequence has started: the rest follows at once or
-        // never (a lone ESC).
-        if (wait_readable(0, -1, 50) != Ready::Input || !fill()) return timed_out_key();
-        // Each further piece of a sequence gets a new 50 ms.
+        // An escape sequence has started: the rest follows within the
+        // delay or never (a lone ESC).
+        if (wait_readable(0, -1, esc_delay_ms_) != Ready::Input || !fill()) return timed_out_key();
+        // Each further piece of a sequence gets the whole delay again.
         continue;
       }
       if (const auto stop = wait_for_input(0, &ended_)) return *stop;
@@ -75,11 +96,14 @@
     if (!decoder_.has_bytes()) {
       if (ended_ || wait_readable(0, -1, 0) != Ready::Input || !fill()) return KeyEvent::none();
       if (const auto k = decoder_.next(false)) return KeyEvent::key(*k);
-      if (!decoder_.has_bytes()) return KeyEvent::none();
-    }
-    if (wait_readable(0, -1, 50) != Ready::Input || !fill()) return timed_out_key();
-    if (const auto k = decoder_.next(false)) return KeyEvent::key(*k);
-    return timed_out_key();
+    }
+    // A sequence has started: as in wait_key(), each further piece gets the whole delay, so a
+    // sequence that comes byte by byte is still one key.
+    while (decoder_.has_bytes()) {
+      if (wait_readable(0, -1, esc_delay_ms_) != Ready::Input || !fill()) return timed_out_key();
+      if (const auto k = decoder_.next(false)) return KeyEvent::key(*k);
+    }
+    return KeyEvent::none();
   }
 
   void restore() override {
@@ -110,8 +134,8 @@
     mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     mode.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
     mode.c_cflag |= CS8;
-    // A read returns as soon as one byte is there and has no timer of its own; the 50 ms limit
-    // comes from wait_readable().
+    // A read returns as soon as one byte is there and has no timer of its own; the limit for the
+    // rest of a sequence (esc_delay_ms_) is kept by wait_readable().
     mode.c_cc[VMIN] = 1;
     mode.c_cc[VTIME] = 0;
     if (::tcsetattr(0, TCSADRAIN, &mode) != 0) {
@@ -144,6 +168,8 @@
   }
 
   KeyDecoder decoder_;
+  // Read once from the environment, so it stays the same as long as the device is held.
+  const int esc_delay_ms_;
   bool ended_ = false;
 };
 
